The glyph odometer test shows that the one-time target display works for glyph labels, but not that it stays within one label class. Check in both directions that a request for one class leaves the other class's labels showing their running count. Otherwise a mix-up between the classes would go unnoticed.

The test builds one glyph label and one text label, both counting to 1000. After TStyleOdoValueGlyphLabel::ShowTargetsOnce it reads only glyph.GetText(): first the target, then the running count. The text label is constructed without a parent and is never put under top, so DrawTree does not draw it and its caption says nothing about the one-time display. If the glyph class's call also marked text labels, these checks would still pass. Each class has its own ClassGroup and its own static ShowTargetsOnce, so this separation is intended behaviour and deserves a check.

I add the text label to top right after its construction, so that every DrawTree refreshes both labels. A separate test would need the same two labels in the same half-counted state, and this test already has them. I could also inspect the two groups directly, but that would only show how the labels are registered. The drawn texts are what a user sees and what the one-time display is for.

The main edge case is a check that passes for the wrong reason: if a label had already reached 1000, its count and its target would be the same text. I therefore assert that each label's GetCurrent() is below 1000 before relying on the difference. The text label is a local object, so it has to leave top before it is destroyed, as the glyph label's container outlives it.

As an example, the text label probably stands at 199 after its first step and one AnimateTask call. Under the present lines its caption is not examined after the glyph class's request. Under the new lines it must read as IntToStr of its current count, so a leaked request would show 1000 and fail. In the other direction, TStyleOdoValueLabel::ShowTargetsOnce must make the text caption read 1000 for one drawing while glyph.GetText() still gives the glyph's count. The drawing after that must bring the text label back to its own count.

@@ -189,6 +189,8 @@
     WithTree([&] {
         TStyleOdoValueGlyphLabel glyph(top.get(), Renderer(), "", 0, 0, 150, 30, "Fonts/JackpotTitleSmall", "odo");
         TStyleOdoValueLabel text("", 0, 40, 150, 20, gcn::Color(255, 255, 255));
+        // Both labels are drawn, so that the texts of the two classes can be compared.
+        top->add(&text);
         glyph.SetAnimation(1, 0, true, true);
         text.SetAnimation(1, 0, true, true);
         glyph.SetValue(1000, 1, true);
@@ -203,8 +205,23 @@
         TStyleOdoValueGlyphLabel::ShowTargetsOnce();
         DrawTree();
         EXPECT_EQ(glyph.GetText(), MyUtils::IntToStr(1000)) << "the target once";
+        // The text label must still be counting, or its count and its target would read the same.
+        EXPECT_LT(text.GetCurrent(), 1000);
+        EXPECT_EQ(text.getCaption(), MyUtils::IntToStr(text.GetCurrent()))
+            << "the glyph class's call leaves the text labels alone";
         DrawTree();
         EXPECT_EQ(glyph.GetText(), MyUtils::IntToStr(glyph.GetCurrent()));
+        // The same the other way round.
+        EXPECT_LT(glyph.GetCurrent(), 1000);
+        TStyleOdoValueLabel::ShowTargetsOnce();
+        DrawTree();
+        EXPECT_EQ(text.getCaption(), MyUtils::IntToStr(1000)) << "the target once";
+        EXPECT_EQ(glyph.GetText(), MyUtils::IntToStr(glyph.GetCurrent()))
+            << "the text class's call leaves the glyph labels alone";
+        DrawTree();
+        EXPECT_EQ(text.getCaption(), MyUtils::IntToStr(text.GetCurrent())) << "then the count again";
+        // The text label is a local object, so it leaves the tree before it is destroyed.
+        top->remove(&text);
     });
 }
 
